The chord look-ups walk the chord library with hand-written loops in five functions. Each loop has its own way of stopping and reporting a match, so the rule for which record counts as a match is hard to pick out. `ComposeChordSuffix` also copies every guitar chord of the mask into a temporary list, only to use one of them. Please rework these searches so that each one states its matching rule plainly and the library walk is written once, and stop copying records that are not used. The chords found, their order of preference and the answers must stay exactly as they are.

The matching code answers five questions about the library: which chord has these notes, which chord is being played, which chord fits an old symbol's mask, which frame stands at a position, and which chord has a typed name. All five come down to finding the first record in library order that satisfies a condition. The present code writes that walk out again each time, with `GetNumRecords`, `GetChord (i)` and a loop body built around its own test.

The repetition would matter less if the loops looked alike, but they do not. `FindChordByNotes` rejects records with two `continue` statements and returns at the bottom of the body. `RecognizeChord` assigns `found` and breaks. `FindChordByName` puts `found < 0` into the loop condition. `FindLibraryChord` counts inside its `if`. A reader has to work out four kinds of control flow before being sure that each one means the first match wins.

`ComposeChordSuffix` is the heaviest case. It copies each matching guitar chord into `collected`, overwrites `m_uniqueID` in the copy, and then runs `pick` over the copies: root and bass first, then root alone, then the first record. One record is finally copied into the frame. A `CGuitarFrame` is 120 bytes, so if a library held 100 major-triad frames in tuning 0, a request for mask 0x091 would put 12,000 bytes into the vector, before counting its regrowth, to use 120 of them.

I want one small template, `FindRecord`, that takes a test and returns the index of the first accepted record, or -1. An index is the right result because most of these functions already answer with one, and the record can be fetched from the index when it is needed. A template fits better than a `std::function` parameter, since the tests are short lambdas called once for each record and the template adds no indirection to a walk that runs often.

The library class has its own `FindFirstChord` and `FindNextChord`, and I considered using them. They match on tuning, root, type and bass, which covers neither interval masks nor the any-tuning search. They also answer a pointer and share one cursor for the whole program, so a nested look-up could disturb a walk that another caller has in progress. A search local to this code, with no stored state, avoids both problems.

In `FindChordByNotes` the two rejections become one positive condition: mask, root and bass agree, and a half-diminished mask also has the wanted chord type. Negating `halfDim && record.m_chordType != halfDimType` gives `! halfDim || record.m_chordType == halfDimType`, so the accepted records are the same. The computation of `halfDimType`, which depends on the score setting and on the count of five pitches, is outside the loop and needs no change.

`RecognizeChord` gains the most in clarity. It tries the lowest pitch as the root, then each higher pitch over the same notes, and that is simply every sorted pitch tried in order. The slash-bass stage then tries each pitch above the lowest over those upper notes, which is the same operation on a shorter vector. So one helper, `FindChordOverOwnRoots`, serves both stages, and the loop conditions that mix `found`, the size check and the index disappear.

The size check needs care, because the present code guards both later stages with `pitches.size() >= 2`. With one pitch, the helper tries that pitch as the root, exactly as the first call does today. If that fails, `upper` is empty, the helper's loop has nothing to try, and the result stays -1. The empty input still returns before any of this, so `pitches.begin() + 1` is always valid.

Take the pitches 50, 60, 64 and 67, a C major triad over a D, and assume a library with a plain C major chord but no chord of all four notes. Today the code tries roots 50, 60, 64 and 67 over the four notes, then root 60 over 60, 64 and 67, and finds the C major record. It then looks for a record with root 0, the same mask and bass 2, and uses that one if it exists. The new code makes the same attempts in the same order. When no record has the D bass, `overLowest` is -1 and the plain C major index is kept, as it is now.

For `ComposeChordSuffix` I replace the collection with up to three searches that share the lambda `ofMask`: root and bass, root alone, any record of the mask. Each search takes the first match in library order, and `collected` keeps library order too, so the preferences resolve to the same record. A single pass that remembers the best rank so far would also work, but the three searches show the preference order directly. They can stop early as well, whereas the present collection always walks to the end.

Consider `ComposeChordSuffix (frame, 5, 5, 0x091)`, an F major chord. Today all major guitar chords are copied and the first copy with root 5 and bass 5 is used. In the new form the first search returns that record's index as soon as it is reached, and one copy into the frame follows. With mask 0xAD1, for which the composed frame is expected to fall back to a generic name, the three searches all run to the end and the fallback is used as before. That costs three walks instead of one, but each walk is only a few comparisons per record, and the lambdas of the first two compare the root before looking up the suffix table.

One detail of the copies has to survive. The collected records had `m_uniqueID` set to the mask, so the frame received the mask even when the library record stored something else there. After the `memcpy` I therefore set `frame.m_uniqueID` from `mask` with the same cast. The frame's length and type are still saved beforehand and restored afterwards. The copy now reads straight from the library's record, which is safe as long as the frame being filled is not itself that record. The library hands its records out as const, so a caller would have to go out of its way to break that.

`FindLibraryChord` needs a counter, and it works with the same search: the lambda captures `met` by reference and increments it only after tuning, root, suffix and bass agree. The order of the `&&` terms matters here, because an increment before the comparisons would count every record. For position 2, the first two matches compare 0 and 1 with 2 and are refused, and the third is accepted. In `FindChordByName` the any-tuning search runs only when the first-tuning look-up gives -1, which is what the present loop condition says.

No caller has to change, since signatures and answers are the same. The chord panel, the MusicXML harmony import and the old symbol conversions get the same indices and frames. The existing expectations for inversions, for the five-pitch half-diminished case and for composed suffixes are the right safety net. Worth pinning down besides are a single pitch that matches nothing, a slash chord with and without a record for its bass, the second frame of a chord by position, and a composed frame whose `m_uniqueID` equals the requested mask although the library record's differs.

@@ -29,6 +29,29 @@
 
     // A record's interval mask.
     std::int32_t MaskOf (const CGuitarFrame& record) { return static_cast<std::uint16_t> (record.m_uniqueID); }
+
+    // The index of the first library record the test accepts, -1 when none.
+    template <typename TTest>
+    int FindRecord (const TTest& accepts)
+    {
+        for (int i = 0; i < gGuitarLib.GetNumRecords(); ++i)
+            if (accepts (*gGuitarLib.GetChord (i)))
+                return i;
+        return -1;
+    }
+
+    // The library chord of the pitches with one of them as its root, the
+    // roots tried in the pitches' order; -1 when none.
+    int FindChordOverOwnRoots (const std::vector<int>& pitches)
+    {
+        for (const int rootPitch : pitches)
+        {
+            const int found = FindChordByNotes (rootPitch, pitches);
+            if (found >= 0)
+                return found;
+        }
+        return -1;
+    }
 
     // The pitch class of a letter a-g (lower case), -1 for another character.
     int LetterPitchClass (juce::juce_wchar letter)
@@ -167,16 +190,10 @@
     const int bass = PitchClass (pitches.front());
     const bool halfDim = mask == HALF_DIMINISHED_MASK;
     const int halfDimType = (ShowsHalfDiminished() || pitches.size() == 5) ? HALF_DIM_TYPE : MINOR_SEVEN_FLAT_FIVE_TYPE;
-    for (int i = 0; i < gGuitarLib.GetNumRecords(); ++i)
-    {
-        const CGuitarFrame& record = *gGuitarLib.GetChord (i);
-        if (MaskOf (record) != mask || record.m_root != root || record.m_bass != bass)
-            continue;
-        if (halfDim && record.m_chordType != halfDimType)
-            continue;
-        return i;
-    }
-    return -1;
+    return FindRecord ([&] (const CGuitarFrame& record) {
+        return MaskOf (record) == mask && record.m_root == root && record.m_bass == bass
+            && (! halfDim || record.m_chordType == halfDimType);
+    });
 }
 
 // The first pitch is the root.
@@ -192,26 +209,19 @@
         return -1;
     std::sort (pitches.begin(), pitches.end());
     const int lowest = pitches.front();
-    int found = FindChordByNotes (lowest, pitches);
-    for (std::size_t i = 1; found < 0 && pitches.size() >= 2 && i < pitches.size(); ++i)
-        found = FindChordByNotes (pitches[i], pitches);
-    if (found < 0 && pitches.size() >= 2)
+    int found = FindChordOverOwnRoots (pitches);
+    if (found < 0)
     {
         const std::vector<int> upper (pitches.begin() + 1, pitches.end());
-        for (std::size_t i = 1; found < 0 && i < pitches.size(); ++i)
-            found = FindChordByNotes (pitches[i], upper);
+        found = FindChordOverOwnRoots (upper);
         if (found >= 0)
         {
             const CGuitarFrame& chord = *gGuitarLib.GetChord (found);
-            for (int i = 0; i < gGuitarLib.GetNumRecords(); ++i)
-            {
-                const CGuitarFrame& record = *gGuitarLib.GetChord (i);
-                if (record.m_root == chord.m_root && MaskOf (record) == MaskOf (chord) && record.m_bass == PitchClass (lowest))
-                {
-                    found = i;
-                    break;
-                }
-            }
+            const int overLowest = FindRecord ([&] (const CGuitarFrame& record) {
+                return record.m_root == chord.m_root && MaskOf (record) == MaskOf (chord) && record.m_bass == PitchClass (lowest);
+            });
+            if (overLowest >= 0)
+                found = overLowest;
         }
     }
     if (found < 0)
@@ -229,31 +239,23 @@
 {
     root = PitchClass (root);
     bass = PitchClass (bass);
-    std::vector<CGuitarFrame> collected;
-    for (int i = 0; i < gGuitarLib.GetNumRecords(); ++i)
-    {
-        const CGuitarFrame& record = *gGuitarLib.GetChord (i);
-        if (record.m_tuning == 0 && record.m_chordType < NUM_CHORD_SUFFIXES
-            && gChordSuffixes[record.m_chordType].intervals == mask)
-        {
-            collected.push_back (record);
-            collected.back().m_uniqueID = static_cast<std::int16_t> (mask);
-        }
-    }
-    const auto pick = [&] () -> const CGuitarFrame* {
-        for (const CGuitarFrame& c : collected)
-            if (c.m_root == root && c.m_bass == bass)
-                return &c;
-        for (const CGuitarFrame& c : collected)
-            if (c.m_root == root)
-                return &c;
-        return collected.empty() ? nullptr : &collected.front();
+    const auto ofMask = [mask] (const CGuitarFrame& record) {
+        return record.m_tuning == 0 && record.m_chordType < NUM_CHORD_SUFFIXES
+            && gChordSuffixes[record.m_chordType].intervals == mask;
     };
-    if (const CGuitarFrame* chosen = pick())
+    int chosen = FindRecord ([&] (const CGuitarFrame& record) {
+        return record.m_root == root && record.m_bass == bass && ofMask (record);
+    });
+    if (chosen < 0)
+        chosen = FindRecord ([&] (const CGuitarFrame& record) { return record.m_root == root && ofMask (record); });
+    if (chosen < 0)
+        chosen = FindRecord (ofMask);
+    if (chosen >= 0)
     {
         const auto length = frame.m_length;
         const auto type = frame.m_type;
-        std::memcpy (static_cast<void*> (&frame), chosen, CGuitarFrame::RECORD_LENGTH);
+        std::memcpy (static_cast<void*> (&frame), gGuitarLib.GetChord (chosen), CGuitarFrame::RECORD_LENGTH);
+        frame.m_uniqueID = static_cast<std::int16_t> (mask);
         frame.m_length = length;
         frame.m_type = type;
         frame.m_root = static_cast<std::uint8_t> (root);
@@ -275,14 +277,10 @@
     if (position < 0)
         return -1;
     int met = 0;
-    for (int i = 0; i < gGuitarLib.GetNumRecords(); ++i)
-    {
-        const CGuitarFrame& record = *gGuitarLib.GetChord (i);
-        if (record.m_tuning == tuning && record.m_root == root && record.m_chordType == suffix && record.m_bass == bass
-            && met++ == position)
-            return i;
-    }
-    return -1;
+    return FindRecord ([&] (const CGuitarFrame& record) {
+        return record.m_tuning == tuning && record.m_root == root && record.m_chordType == suffix && record.m_bass == bass
+            && met++ == position;
+    });
 }
 
 // The parts of the name; a name without a suffix part is a major chord, one
@@ -295,12 +293,10 @@
     const int suffix = std::max (0, chord.suffix);
     const int bass = chord.bass >= 0 ? chord.bass : chord.root;
     int found = FindLibraryChord (0, chord.root, suffix, bass, 0);
-    for (int i = 0; i < gGuitarLib.GetNumRecords() && found < 0; ++i)
-    {
-        const CGuitarFrame& record = *gGuitarLib.GetChord (i);
-        if (record.m_root == chord.root && record.m_bass == bass && record.m_chordType == suffix)
-            found = i;
-    }
+    if (found < 0)
+        found = FindRecord ([&] (const CGuitarFrame& record) {
+            return record.m_root == chord.root && record.m_bass == bass && record.m_chordType == suffix;
+        });
     if (found < 0)
         return false;
     gCurChordIndex = found;
